The listing tests check the order of the returned entries and how many pages they take, but not how many entries each page carries. A page that exceeds the requested limit can go unnoticed as long as the page count comes out right. The tests should pin the number of entries on each page, and also cover a limit that divides the total evenly and a limit combined with prefix and delimiter.

All follows the markers, appends the common prefixes and items of each page to seen, and increments *pages once per successful reply. The test then compares the flattened entries with c.expected and the counter with c.pages. The boundaries between pages are lost in that flattening, so nothing checks that limit bounds a single page.

The pages_of_three case shows the gap. It lists eight keys with limit=3 and expects 3 pages. If the server split them as 4, 3 and 1, the keys would still arrive in order over 3 pages, and both present expectations would hold although the first page breaks the limit. Once the expected value is {3, 3, 2}, the same split yields {4, 3, 1} and the comparison fails. A correct server yields {3, 3, 2} and passes as before.

I replace the counter with a vector that holds one size per page, because its length still gives the page count and no existing check is lost. Asserting inside All that a page is no larger than the limit is the other option, but All receives limit only as part of a query string and would have to parse it. Such an assertion would also accept pages that are too short, such as 2, 3 and 3. The size of a page has to be the sum of commonPrefixes and items: in delimiter_one_per_page, two plain keys and three folded prefixes take five pages with limit=1, so a folded prefix uses up the limit just as a key does.

The guard against an endless marker chain has to survive the change. Today the loop breaks when the counter passes 20, which happens on the twenty-first successful reply. Testing for 20 recorded sizes before recording another one breaks on that same reply, so the guard still stops the loop after the same number of requests. A reply with another status is still not recorded, and the EXPECT_EQ on the status still reports it. A listing that matches nothing still takes one page, and its size is 0, so nothing_matches expects {0} and not an empty vector.

Two more cases are worth having now that sizes are compared. With limit=4 the eight keys should come as {4, 4}, which pins that a full last page is not followed by an empty one; the five pages of delimiter_one_per_page already imply the same rule for limit=1. With prefix=a/, delimiter=/ and limit=2, I expect a/1 and a/2 on the first page and the folded a/b/ on the second, so the sizes are {2, 1}. The order there differs from prefix_and_delimiter, where everything fits on one page and the prefix is collected first. This case also checks that a marker still works when both filters apply. The server code probably needs no change for either case, since both follow from the paging that the present cases already expect.

@@ -97,17 +97,19 @@
     for (const char* k : {"a/1", "a/2", "a/b/3", "b", "c/x/y", "c/z", "d", "\xE4\xB8\xAD/\xE6\x96\x87"})
       Store(*this, acct_, k, std::string("content of ") + k);
   }
-  // Follows the markers to the end: every key and common prefix, in order.
-  std::vector<std::string> All(const std::string& query, int* pages) {
+  // Follows the markers to the end: every key and common prefix, in order. *pageSizes gets one
+  // element per page, the number of keys and common prefixes on it together.
+  std::vector<std::string> All(const std::string& query, std::vector<std::size_t>* pageSizes) {
     // Starts with an empty marker and follows each returned marker until it is empty. The page
     // count stops at 20, so a marker that never empties cannot loop for ever.
     std::vector<std::string> seen;
     std::string marker;
-    *pages = 0;
+    pageSizes->clear();
     do {
       Reply r = Managed(S().ListHost(), acct_, "/list?bucket=" + acct_.bucket + "&marker=" + marker + query);
       EXPECT_EQ(r.status, 200) << r;
-      if (r.status != 200 || ++*pages > 20) break;
+      if (r.status != 200 || pageSizes->size() >= 20) break;
+      pageSizes->push_back(r.doc.Find("commonPrefixes")->items.size() + r.doc.Find("items")->items.size());
       for (const auto& p : r.doc.Find("commonPrefixes")->items) seen.push_back("P:" + p.text);
       for (const auto& it : r.doc.Find("items")->items) seen.push_back(it.StringOr("key", ""));
       marker = r.Str("marker");
@@ -124,23 +126,29 @@
     const char* name;
     std::string query;
     std::vector<std::string> expected;
-    int pages;
+    std::vector<std::size_t> pageSizes;
   } cases[] = {
-      {"everything", "", {"a/1", "a/2", "a/b/3", "b", "c/x/y", "c/z", "d", zh}, 1},
-      {"pages_of_three", "&limit=3", {"a/1", "a/2", "a/b/3", "b", "c/x/y", "c/z", "d", zh}, 3},
-      {"limit_zero_is_all", "&limit=0", {"a/1", "a/2", "a/b/3", "b", "c/x/y", "c/z", "d", zh}, 1},
-      {"prefix", "&prefix=a/", {"a/1", "a/2", "a/b/3"}, 1},
+      {"everything", "", {"a/1", "a/2", "a/b/3", "b", "c/x/y", "c/z", "d", zh}, {8}},
+      {"pages_of_three", "&limit=3", {"a/1", "a/2", "a/b/3", "b", "c/x/y", "c/z", "d", zh}, {3, 3, 2}},
+      // A full last page is not followed by an empty one.
+      {"limit_divides_total", "&limit=4", {"a/1", "a/2", "a/b/3", "b", "c/x/y", "c/z", "d", zh}, {4, 4}},
+      {"limit_zero_is_all", "&limit=0", {"a/1", "a/2", "a/b/3", "b", "c/x/y", "c/z", "d", zh}, {8}},
+      {"prefix", "&prefix=a/", {"a/1", "a/2", "a/b/3"}, {3}},
       // Within a page the common prefixes are listed before the items.
-      {"delimiter", "&delimiter=/", {"P:a/", "P:c/", "P:" + zh.substr(0, 4), "b", "d"}, 1},
-      {"delimiter_one_per_page", "&limit=1&delimiter=/", {"P:a/", "b", "P:c/", "d", "P:" + zh.substr(0, 4)}, 5},
-      {"prefix_and_delimiter", "&prefix=a/&delimiter=/", {"P:a/b/", "a/1", "a/2"}, 1},
-      {"percent_encoded_prefix", "&prefix=%E4%B8%AD", {zh}, 1},
-      {"nothing_matches", "&prefix=zz", {}, 1},
+      {"delimiter", "&delimiter=/", {"P:a/", "P:c/", "P:" + zh.substr(0, 4), "b", "d"}, {5}},
+      {"delimiter_one_per_page",
+       "&limit=1&delimiter=/",
+       {"P:a/", "b", "P:c/", "d", "P:" + zh.substr(0, 4)},
+       {1, 1, 1, 1, 1}},
+      {"prefix_and_delimiter", "&prefix=a/&delimiter=/", {"P:a/b/", "a/1", "a/2"}, {3}},
+      {"prefix_delimiter_and_limit", "&prefix=a/&delimiter=/&limit=2", {"a/1", "a/2", "P:a/b/"}, {2, 1}},
+      {"percent_encoded_prefix", "&prefix=%E4%B8%AD", {zh}, {1}},
+      {"nothing_matches", "&prefix=zz", {}, {0}},
   };
   for (const auto& c : cases) {
-    int pages = 0;
-    EXPECT_EQ(All(c.query, &pages), c.expected) << c.name;
-    EXPECT_EQ(pages, c.pages) << c.name;
+    std::vector<std::size_t> pageSizes;
+    EXPECT_EQ(All(c.query, &pageSizes), c.expected) << c.name;
+    EXPECT_EQ(pageSizes, c.pageSizes) << c.name;
   }
 }
 
